The checks for --version and --help run the launcher with the backend setting fixed to "window". The setting also accepts "terminal" and "auto", and most users leave it unset. If the launcher consulted the backend before answering in one of those situations, these tests would still pass, although a user asking for the version over a pipe could get an error instead. Please cover --version and --help of the generator and the viewer with the setting at "terminal", at "auto" and unset, and expect the same successful answer as with "window".

The helper `launch` forks a child, points its standard output at a file, and sets `DISPLAY_BACKEND` to "window" and `DISPLAY` to ":4093" before it calls `runOnHost`. The "window" value is a literal in the child branch, so no caller of `launch` can choose another one. Whatever a test learns from an `Answer` therefore holds for that one setting.

The setting has more values than that. The launcher's header describes "window", "terminal" and "auto", with "auto" as the default, and it promises that `--version` and `--help` are answered on standard output and start nothing. That promise does not mention the backend, so it should hold for all of these values. The likely way to break it is a reordering inside the launcher, for example a check that standard output is a terminal which runs before the command-line words are read. With "window" such a check would probably never run, and the tests would stay green.

I want the backend to be something a test can ask for, so I give `launch` a fourth parameter, `backend`, which defaults to "window". Calls that pass only the words and the name, such as the one for `--versions`, keep the environment they have today. I also want the unset variable, because that is what a user has who never touched the setting. A null pointer stands for it, and the child then calls `unsetenv`. Simply skipping `setenv` would not be enough, because the child would inherit whatever the developer's shell or the build machine exports.

One alternative is to set the variable in the parent around each call. That leaks state between tests, and the child overwrites the value anyway. Another is to loop over the backends inside `launch`, but then it would have to return several answers, and the case of an unknown word would also run on backends where its exit code is less certain. A defaulted parameter keeps the choice with the test that needs it. While I am there, I use `backendVariable` from the launcher's header instead of repeating the variable's name, so that the helper and the launcher cannot drift apart.

The new test takes `--version` and `--help` for both programs. It first gets the answer with "window", requires exit code 0 and some output, and then asks again with the variable unset, with "auto" and with "terminal". Each of these must also exit with 0 and print the same text. I compare with the "window" answer instead of writing the expected text out again, because the point here is independence from the setting. The check for non-empty output matters, since otherwise silence on all settings would count as agreement.

Take `{"generator", "--version"}` as an example. Under the present lines it can only be launched with `DISPLAY_BACKEND=window`. Under the new lines it is also launched with `DISPLAY_BACKEND=terminal` while standard output is a plain file, and it must still give exit code 0 and the same version line. If the launcher rejected the missing terminal first, the exit code or the text would differ, and the failure message would name `--version` and "terminal". For the unset case the message says "unset", because streaming a null pointer as a string would be a mistake of its own.

I do not add the counterpart, an unknown word on the other backends. With "window" the test for `--versions` expects exit code 1 and no output, but what the launcher does for "terminal" without a terminal, or for "auto", still has to be checked in its source. An expectation about that would go beyond what these answers promise, so that test stays on the default.

Two comments need to follow. The one in the child says that only the version can end the run with 0, which is too narrow once help is launched there as well, and it speaks of no terminal although only standard output is redirected. I reword it to name both words and the redirected output. The comment at the top of the file also gains a sentence saying that neither answer depends on the backend setting.

@@ -1,5 +1,6 @@
 // --version answers with one line, the installed command's name and the version, wherever it
 // stands among the programs' own words, and starts nothing; --help answers with the usage.
+// Neither answer depends on the backend setting.
 #include "generator/generator.h"
 #include "platform/launcher/run_on_host.h"
 #include "platform/version.h"
@@ -29,7 +30,9 @@
 };
 
 // What the launcher prints for `words`, in a child process whose standard output is a file.
-Answer launch(std::vector<std::string> words, const char *name, const char *help = "") {
+// `backend` is the value of the backend setting there; nullptr leaves the setting unset.
+Answer launch(std::vector<std::string> words, const char *name, const char *help = "",
+              const char *backend = "window") {
     std::string folder = testing::TempDir() + "version-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) {
         ADD_FAILURE() << "no folder";
@@ -40,8 +43,13 @@
     if (child == 0) {
         const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(file, STDOUT_FILENO);
-        // No display and no terminal: only the version can end this run with 0.
-        setenv("DISPLAY_BACKEND", "window", 1);
+        // No display, and the output is no terminal: only --version or --help can end this
+        // run with 0.
+        if (backend == nullptr) {
+            unsetenv(backendVariable);
+        } else {
+            setenv(backendVariable, backend, 1);
+        }
         setenv("DISPLAY", ":4093", 1);
         std::vector<char *> argv;
         for (std::string &word : words) {
@@ -129,6 +137,33 @@
         << programVersion;
 }
 
+// Both words are answered before a backend matters: with the setting unset, or naming another
+// backend than the window, the answer is the one that the window setting gives.
+TEST(Version, TheBackendSettingChangesNeitherAnswer) {
+    const struct {
+        std::vector<std::string> words;
+        const char *name;
+        const char *help;
+    } cases[] = {
+        {{"generator", "--version"}, "generator", generatorHelp},
+        {{"generator", "--help"}, "generator", generatorHelp},
+        {{"viewer", "--version"}, "viewer", viewerHelp},
+        {{"viewer", "--help"}, "viewer", viewerHelp},
+    };
+    const char *const backends[] = {nullptr, "auto", "terminal"};
+    for (const auto &c : cases) {
+        const Answer window = launch(c.words, c.name, c.help, "window");
+        EXPECT_EQ(window.exitCode, 0) << c.name << " " << c.words[1];
+        EXPECT_NE(window.out, "") << c.name << " " << c.words[1];
+        for (const char *backend : backends) {
+            const std::string setting = backend == nullptr ? "unset" : backend;
+            const Answer answer = launch(c.words, c.name, c.help, backend);
+            EXPECT_EQ(answer.exitCode, 0) << c.name << " " << c.words[1] << ", " << setting;
+            EXPECT_EQ(answer.out, window.out) << c.name << " " << c.words[1] << ", " << setting;
+        }
+    }
+}
+
 TEST(Version, AnUnknownDoubleDashWordIsNoVersion) {
     // Only the whole word counts: the generator's other words stay as they were.
     const Answer answer = launch({"generator", "--versions"}, "generator");
